A serial adapter can be opened through its lasting link under /dev/serial/by-id or /dev/serial/by-path, and a program that does so may name its lock file after that link. We look for a lock file named after the device alone, so such a port can look free while another program is using it. Please recognise these lock files as well, and report their live owner as the holder. A leftover lock under a link's name should be cleared where permissions allow, but must not make a usable port look blocked.

For each lock folder, `findHolder` builds one path from `lockFileName(devicePath)`, reads it and decides. That name is "LCK.." followed by the path below /dev, with '_' for '/', as the header describes it. A single device can have several paths below /dev, though, and the function asks about the one it was given and no other.

The link case is a realistic one. `SerialLink` passes `PortLock::devicePath(portName)`, so whichever name our user picks, the lookup normally uses the real device, such as /dev/ttyUSB0. Another program need not resolve the link it was given. If it follows the same naming convention on the by-id path, it leaves a lock file that we never open. The later look at the device probably catches the program if it also takes an `flock()`, but a program that relies on its lock file alone goes unnoticed.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-Adapter-if00, and a live process 4242 whose lock file in /run/lock is LCK..serial_by-id_usb-Adapter-if00. At present the loop reads only /run/lock/LCK..ttyUSB0, finds no file, and goes on to the next folder and then to the probe. With the change it tries LCK..ttyUSB0 first and then the link's lock file, reads 4242 there, sees that the process is alive and returns it as the holder. If the file gives no program name, `processName` supplies one, exactly as it does for the device's own lock.

The knowledge needed is already here: `serviceSocketsFor` walks both /dev/serial folders and keeps the links whose canonical path is the device. Copying that walk into `findHolder` would leave two lists of folders to keep in step, so I move it into a helper, `adapterLinks`, which returns the full link paths. `serviceSocketsFor` then adds each link's path and, for by-id links, the bare file name too. The order stays by-id before by-path, with the bare name right after its path, so the socket list comes out the same.

I considered making `lockFileName` return several names, but it is public and the tests build lock paths from it, so it has to stay one name for one path. Scanning the lock folder for every LCK file and working back to a device is worse: turning '/' into '_' cannot be reversed reliably, because link names may contain underscores themselves. Going forward from the known links to their names has no such ambiguity.

Within each folder the path passed in comes first and the links follow. A live lock under the device's own name is therefore still the one reported when both kinds are present in the same folder. The check for folders already seen stays outside the inner loop, so when /var/lock leads to /run/lock the names are still tried only once.

Stale locks need more care. Today a lock left by a dead process is unlinked, and if that fails with EACCES or EPERM the function returns a `Holder` carrying the path in `staleLock`. Doing the same for a link's name could refuse a port that opens today, because the port's own locking probably looks only at the device's name. So I still try to remove a stale link lock, but return it as stale only when `name == devicePath`. The `unlink` call comes before that comparison, so the attempt is made for every name.

As an example, suppose process 4242 is gone and its link-named file belongs to another user in a folder where we may not delete it. At present the file is never read and the port counts as free unless something else holds it. With the change the file is read, the removal fails, and the loop carries on to the same outcome. The header says without qualification that a lock which cannot be removed is reported as stale; that remains true for the device's own name, and the header could later say that link names are passed over.

Some inputs behave as before. If neither /dev/serial folder exists, `adapterLinks` returns an empty list and only the device's own name is tried. A pseudo-terminal, which the tests appear to use through `slavePath`, should have no links there either. If the path given is itself a link, no entry's canonical path equals it, so again just its own name is looked up. The helper sits outside the Unix-only section because `serviceSocketsFor` is not confined to it.

A test of the new lookup needs a real link under /dev/serial, which an ordinary test cannot create, so it probably belongs on a machine with an adapter attached. It should pin down that a live PID in a link-named file is returned, that a dead one is removed, and that an unremovable dead one leaves the port free. The existing tests with a temporary lock folder should still cover the device's own name, including the stale report.

@@ -20,6 +20,20 @@
 namespace PortLock {
 
 namespace {
+
+// The adapter's lasting names for a device: the links to it under /dev/serial, by-id first.
+QStringList adapterLinks(const QString &device)
+{
+    QStringList links;
+    for (const QString &folder :
+         {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System | QDir::Files);
+        for (const QFileInfo &entry : entries)
+            if (entry.canonicalFilePath() == device)
+                links << entry.filePath();
+    }
+    return links;
+}
 
 #ifdef Q_OS_UNIX
 bool isAlive(long pid)
@@ -139,16 +153,10 @@
     const QString device = devicePath(portName);
     add(device);
     // The adapter's lasting names, by which a service may know the same device.
-    for (const QString &folder :
-         {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
-        const QFileInfoList links = QDir(folder).entryInfoList(QDir::System | QDir::Files);
-        for (const QFileInfo &link : links) {
-            if (link.canonicalFilePath() != device)
-                continue;
-            add(link.filePath());
-            if (folder.endsWith(QLatin1String("by-id")))
-                add(link.fileName());
-        }
+    for (const QString &link : adapterLinks(device)) {
+        add(link);
+        if (link.startsWith(QLatin1String("/dev/serial/by-id/")))
+            add(QFileInfo(link).fileName());
     }
     return paths;
 }
@@ -165,24 +173,30 @@
                                  const QStringList &lockFolders)
 {
 #ifdef Q_OS_UNIX
+    // Another program may have been given one of the adapter's links, and named its lock so.
+    const QStringList names = QStringList{devicePath} + adapterLinks(devicePath);
     QStringList seen;
     for (const QString &folder : lockFolders) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen << canonical;
-        const QString path = canonical + QLatin1Char('/') + lockFileName(devicePath);
-        std::optional<Holder> holder = readLockFile(path);
-        if (holder && isAlive(holder->pid)) {
-            if (holder->name.isEmpty())
-                holder->name = processName(holder->pid);
-            return holder;
+        for (const QString &name : names) {
+            const QString path = canonical + QLatin1Char('/') + lockFileName(name);
+            std::optional<Holder> holder = readLockFile(path);
+            if (holder && isAlive(holder->pid)) {
+                if (holder->name.isEmpty())
+                    holder->name = processName(holder->pid);
+                return holder;
+            }
+            // Left by a process that is gone: anyone may clear it, but the folder lets only its
+            // owner do so. A file that names no process is left to the port's own locking.
+            // One under a link's name that cannot be cleared is passed over: it should not
+            // bar a port that is free.
+            if (holder && ::unlink(QFile::encodeName(path).constData()) != 0 &&
+                (errno == EACCES || errno == EPERM) && name == devicePath)
+                return Holder{0, QString(), path};
         }
-        // Left by a process that is gone: anyone may clear it, but the folder lets only its
-        // owner do so. A file that names no process is left to the port's own locking.
-        if (holder && ::unlink(QFile::encodeName(path).constData()) != 0 &&
-            (errno == EACCES || errno == EPERM))
-            return Holder{0, QString(), path};
     }
     // The device is looked at without taking it: no line setting changes.
     const int probe = ::open(QFile::encodeName(devicePath).constData(),
